When standard output can't be written, tracmeld-batch says nothing: it only exits with a failure status, and a write that failed before the final flush may even pass as success. Tell the user on standard error, and count such an earlier failure as a failure too.

Both places that finish standard output look only at the result of `std::fflush(stdout)`. When `parse_options` reports `ParseResult::done`, a failed flush becomes `STATUS_CANNOT_START`. At the end of a run it sets `status` to `STATUS_SOME_FAILED`. Neither place prints a reason, so the user gets a failing exit status with no explanation, although the failure of `close` on the report just above the second place does get a line with `strerror(errno)`. There is a second gap: `fflush` only speaks for what is still buffered. If the buffer was written out earlier and that write failed, the last flush can succeed with nothing left to write, and the lost output goes unnoticed. A dry run prints its listed paths on standard output, so a long listing can probably get there.

I put the check into one helper, `flush_stdout`, because both places need the same test and the same words, while each keeps its own exit status. It reads `std::ferror(stdout)` before flushing, so that an earlier failure is told apart from one in the flush itself. Only the flush leaves an `errno` I can trust. For an earlier failure I say just that, rather than print whatever `errno` holds by then. I use `std::fprintf(stderr, ...)` and not `console.line`, because no `Console` exists yet when the options are parsed.

With `--version` sent to `/dev/full`, the present code returns `STATUS_CANNOT_START` silently. The new code returns the same status after printing "tracmeld-batch: standard output could not be written: No space left on device". If an earlier write failed and the final flush succeeds, the present code leaves `status` as it was, while the new code sets `STATUS_SOME_FAILED` and gives "an earlier write failed" as the reason.

The second check stands before `if (!options.quiet)`, so the message appears under `--quiet` as well, which suits an error that changes the exit status. Tests should pin the message and the status for `--version` and for a dry run with a file to list, both writing to `/dev/full`, and check that a writable standard output adds nothing to standard error.

@@ -107,6 +107,20 @@
     return STATUS_CANNOT_START;
 }
 
+// Flushes standard output. False, once standard error tells why, when this or
+// an earlier write to it failed; the errno of an earlier one is gone by now.
+bool flush_stdout()
+{
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    const bool failed_now = std::fflush(stdout) != 0;
+    if (!failed_earlier && !failed_now) {
+        return true;
+    }
+    std::fprintf(stderr, "tracmeld-batch: standard output could not be written: %s\n",
+                 failed_now ? std::strerror(errno) : "an earlier write failed");
+    return false;
+}
+
 // The list of entries: the paths of --files-from, or the tree below SRC. A
 // FIFO is opened without waiting for its writer, so that a stop ends the wait.
 int list_entries(const Options& options, int source_fd, std::vector<Entry>& entries, int wake_fd,
@@ -169,7 +183,7 @@
     case ParseResult::run:
         break;
     case ParseResult::done:
-        return std::fflush(stdout) == 0 ? STATUS_DONE : STATUS_CANNOT_START;
+        return flush_stdout() ? STATUS_DONE : STATUS_CANNOT_START;
     case ParseResult::usage_error:
         return STATUS_CANNOT_START;
     }
@@ -287,7 +301,7 @@
                      std::strerror(errno));
         status = STATUS_SOME_FAILED;
     }
-    if (std::fflush(stdout) != 0) {
+    if (!flush_stdout()) {
         status = STATUS_SOME_FAILED;
     }
     if (!options.quiet) {
